A block shadow with too large a gap ends in silence. The user confirms the dialog, it closes, and no shadow and no message appear, because the gap has swallowed the whole swept area. When the gap is to blame, the dialog should stay open, say up to which value a gap still leaves a shadow, in the unit the fields show, and put the user back in the gap field. If the command still ends with an empty shadow for another reason, it should say that the shadow could not be made. Direct calls to shadow_apply keep their results and stay silent on an empty shadow.

The block branch of shadow_compute cuts the swept area with the object grown by the gap. The comment there gives the case that matters: a 10 by 10 square moved by (3, 0) sweeps a 3 by 10 band, and a gap of 3 or more leaves nothing. shadow_apply then finds a layer without pools, frees it and returns SHADOW_ERR_EMPTY, and its own comment says that no message appears.

That is reasonable for a direct caller, who can read the return code. It is poor for the command. shadow_command passes the result of shadow_apply straight back, and the menu entry that runs the command ignores the value. So the user presses OK, the dialog goes away and the drawing looks as it did before.

The cause sits in confirm. It already refuses two unusable inputs, a zero offset and a zero contour width, and both refusals return before dlg_end_ok, so the dialog stays open. A gap that eats the whole shadow is just as unusable, but nothing checks for it, and the values go into g_params as if they were fine. The natural place for the new check is therefore directly before those assignments.

A plain comparison of the gap with the length of the offset is tempting, since no point of a band lies further from the object than that length. It is not sufficient, though. With a square moved by (3, 3) the length is about 4.24, yet a gap of 3 may already cover everything if the offset keeps its corners sharp, which depends on effgeom_offset. I want the refusal to agree with what shadow_apply would really find, so I ask shadow_compute itself.

To do that, the dialog needs the object. The dialog handler only receives its window and the event, and g_params holds the document but no object. ShadowParams belongs to the header, which I leave alone, so I keep a file-local pointer, g_source. shadow_command sets it just before dlg_run_modal and clears it right after. Without a source the check is skipped, so a dialog that is opened by any other route accepts the same values as today.

The check first computes the block shadow with the typed gap. Only when that is empty does it compute the shadow with gap 0. If gap 0 is empty as well, the gap is not to blame, and telling the user to enter a smaller one would be wrong, so the dialog accepts the input. An engine failure is kept apart from an empty result for the same reason: the dialog ends with OK, and shadow_apply deals with the failure as it does now.

When the gap is to blame, a bisection looks for the largest gap that still leaves an area. The lower end starts at 0, which has just been shown to work, and it only ever moves to a gap whose shadow has an area. The upper end starts at the smaller of the typed gap and the offset length. This keeps an absurdly large entry from costing extra rounds, and even if the kernel left a scrap at exactly the offset length, the value found would still be one that works.

Each round computes a whole shadow, so the search needs a firm limit. It stops once the interval is no wider than one thousandth of the shown unit, which is the last decimal that dlg_set_double writes, and in any case after 16 halvings. Sixteen halvings resolve an interval of about 65 mm to 0.001 mm, and longer ones simply get a coarser limit that still works. The wait cursor covers the search and is gone before the message opens, because its scope ends with the function that searches.

For the message I use dlg_refuse with DLG_WHY_AT_MOST. Its string asks for a value up to a given limit, and the function also gives the field the keyboard with its text selected, so no new resource is needed. The limit is multiplied by unit_factor and rounded down to three decimals. Rounding to nearest could name a value slightly above the one that was tested, and the user would then be refused a second time for following the advice.

Take the square moved by (3, 0) with a gap of 5 and fields in millimetres. Today the dialog ends with OK, shadow_apply returns SHADOW_ERR_EMPTY and nothing is said. With the check, the search starts from 0 to 3, and after 12 halvings the interval is about 0.0007 wide. If the kernel keeps so thin a strip, the lower end is about 2.9993 and the message names 2.999; if it drops the strip, the search settles on a smaller value that does work. With a gap of 1 a strip of 2 by 10 remains, so the dialog accepts it as it does now.

With a unit factor of 0.1 the same gap is typed as 0.5. The step is then 0.01 mm, the interval falls below it after 9 halvings, and the lower end of about 2.994 mm is shown as 0.299. If the limit is smaller than one step, the message names 0, which is still correct, because gap 0 has been found to leave a shadow. A negative gap is measured by its absolute value, in line with the rule that the sign plays no part.

One silent ending would remain: an object whose outline sweeps no area at all, whatever the gap. No field value can mend that, so after shadow_apply the command shows SHADOW_MSG_FAILED when the code is SHADOW_ERR_EMPTY. I put this in shadow_command and not in shadow_apply, so that direct callers keep both their code and their silence. The return value of the command does not change either.

The price is that a block shadow with a nonzero gap is computed once more when OK is pressed. A block shadow with gap 0 and an outline shadow skip the check completely. I could keep the shadow from the check and hand it to shadow_apply, but that would tie a function which works from g_params alone to the state of a dialog, and one further computation on a button press does not justify it.

A test should run the command on the square with offset (3, 0) and gap 5, press OK and expect one message, an open dialog and unchanged dx, dy and distance in shadow_params. Typing the named limit and pressing OK should then return 0, which pins the rounding better than a fixed number would. Further cases are gap 1 accepted without a message, the same refusal with a unit factor other than 1, and shadow_apply called directly with gap 5, still returning SHADOW_ERR_EMPTY without a message.

@@ -2,6 +2,8 @@
 // world loops (effect_world_loops), the bands swept by the runs of edges
 // that face the offset (shadow_sweep_bands), united and cut by the object
 // or its contour (shadow_compute), and the new object (add_shadow_object).
+// The dialog refuses a block gap that leaves no shadow and names the
+// largest one that does (gap_refused).
 #include "tools/shadow.h"
 
 #include "core/colour.h"
@@ -23,7 +25,9 @@
 #include "document/doccontext.h"
 #include "document/view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +41,10 @@
 // Shared by the dialog, which fills it, and shadow_apply, which reads it. shadow_reset_params
 // repeats these start values, so change both together.
 ShadowParams g_params{nullptr, SHADOW_BLOCK, 0, 0, 0};
+
+// The object whose shadow the open dialog is about, so that OK can test the gap on its outline.
+// Set by shadow_command while the dialog runs, null at any other time; the test is then left out.
+DocObject* g_source = nullptr;
 
 // Whether the segment a -> b faces the offset of direction `base`.
 bool faces(const PathPoint& a, const PathPoint& b, double base)
@@ -159,7 +167,8 @@
     if (mode == SHADOW_BLOCK) {
         // Example: a 10 by 10 square moved by (3, 0) sweeps a 3 by 10 band on its right. With gap
         // 0 the whole band remains; with gap 1 the grown square takes 1 mm off and 2 by 10 remain.
-        // A gap of 3 or more leaves nothing, which shadow_apply reports as SHADOW_ERR_EMPTY.
+        // A gap of 3 or more leaves nothing, which shadow_apply reports as SHADOW_ERR_EMPTY and
+        // the command's dialog refuses beforehand.
         PathLayer* base = d > 0 ? effgeom_offset(source, d) : layr_clone(source);
         if (!base) {
             layr_free(swept);
@@ -249,7 +258,8 @@
     }
     if (layr_pool_count(shadow) == 0) {
         layr_free(shadow);
-        // The empty result is told only by the return code; no message appears.
+        // The empty result is told only by the return code; no message appears here. The command
+        // tells its user: the dialog about a gap that is too large, shadow_command about the rest.
         return SHADOW_ERR_EMPTY;
     }
     const int rc = add_shadow_object(doc, shadow, obj);
@@ -271,8 +281,15 @@
     // Must be set before the dialog runs: unit_factor reads the document's unit from it to convert
     // the fields.
     g_params.document = doc;
-    if (!dlg_run_modal(DLG_SHADOW, shaddow_dlg_cb, 0)) return SHADOW_ERR_CANCELLED;
-    return shadow_apply(doc, obj);
+    g_source = obj;
+    const int confirmed = dlg_run_modal(DLG_SHADOW, shaddow_dlg_cb, 0);
+    g_source = nullptr;
+    if (!confirmed) return SHADOW_ERR_CANCELLED;
+    const int rc = shadow_apply(doc, obj);
+    // Still empty after the dialog's test of the gap: the outline itself sweeps no area, and no
+    // other value in the fields would help.
+    if (rc == SHADOW_ERR_EMPTY) dlg_message_res(SHADOW_MSG_FAILED);
+    return rc;
 }
 
 // ----------------------------------------------------------------- dialog 156
@@ -343,6 +360,70 @@
     w->timer = xvt_timer_create(dlg, 200);
 }
 
+// The last decimal of the number fields, in the unit they show.
+constexpr double GAP_STEP = 0.001;
+// The most halvings in the search for the largest gap. Each one computes a whole shadow; 16 bring
+// an interval of 65 mm down to 0.001 mm.
+constexpr int GAP_HALVINGS = 16;
+
+// Whether the block shadow of the loops has an area with this gap: 1 or 0,
+// -1 when the engine failed.
+int block_has_area(PathLayer* loops, const ShadowWork& w, double gap)
+{
+    PathLayer* shadow = shadow_compute(loops, w.dx, w.dy, gap, SHADOW_BLOCK);
+    if (!shadow) return -1;
+    const int pools = layr_pool_count(shadow);
+    layr_free(shadow);
+    return pools > 0 ? 1 : 0;
+}
+
+// The largest gap that leaves a block shadow, in millimetres, found to
+// within step where the halvings suffice. Gap 0 must leave one.
+double largest_gap(PathLayer* loops, const ShadowWork& w, double step)
+{
+    // lo always is a gap that leaves a shadow. No point of a band lies further from the object
+    // than the offset is long, so nothing is to be found beyond that length.
+    double lo = 0;
+    double hi = std::min(std::fabs(w.distance), std::hypot(w.dx, w.dy));
+    for (int i = 0; i < GAP_HALVINGS && hi - lo > step; ++i) {
+        const double mid = (lo + hi) / 2;
+        if (block_has_area(loops, w, mid) > 0)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Whether the gap alone leaves the block shadow empty; the largest gap that
+// does not goes to *limit then.
+bool gap_too_large(const ShadowWork& w, double step, double* limit)
+{
+    if (!g_source || w.distance == 0) return false;
+    DocWaitCursor wait(g_params.document);
+    PathLayer* loops = effgeom_world_loops(g_params.document, g_source);
+    // An engine failure is no fault of the gap; shadow_apply meets it again and reports it.
+    if (!loops) return false;
+    // An outline that has no shadow even with gap 0 is not to be mended by a smaller gap.
+    const bool too_large = block_has_area(loops, w, w.distance) == 0 && block_has_area(loops, w, 0) > 0;
+    if (too_large) *limit = largest_gap(loops, w, step);
+    layr_free(loops);
+    return too_large;
+}
+
+// Refuses a gap that is too large: the message names the limit in the unit
+// of the fields, and the gap's field takes the keyboard.
+bool gap_refused(WINDOW dlg, const ShadowWork& w)
+{
+    const double f = unit_factor(g_params);
+    double limit = 0;
+    if (!gap_too_large(w, GAP_STEP / f, &limit)) return false;
+    // Rounded down, so that the number named is itself accepted.
+    const std::string text = dlg_limit_text(std::floor(limit * f / GAP_STEP) * GAP_STEP);
+    dlg_refuse(dlg, SHADOW_CTL_DISTANCE, DLG_WHY_AT_MOST, text.c_str());
+    return true;
+}
+
 void confirm(WINDOW dlg, ShadowWork* w)
 {
     g_params.mode = w->radio == 0 ? SHADOW_BLOCK : SHADOW_OUTLINE;
@@ -358,6 +439,8 @@
         dlg_message_res(SHADOW_MSG_BAD_CONTOUR);
         return;
     }
+    // A block shadow may be eaten up by its gap; an outline shadow always keeps the object's area.
+    if (g_params.mode == SHADOW_BLOCK && gap_refused(dlg, *w)) return;
     g_params.dx = w->dx;
     g_params.dy = w->dy;
     g_params.distance = w->distance;
